The tool tests judge saved progress by what the transcript prints. A `saveScene` line there says that a write was accepted, not that the value is in the store file once the tool has exited. Please have the tests confirm the file's own content too: after the touch game, after the demo walkthrough and after a plain run that creates the per-user store. When the store is locked and the run reports its writes as failed, the tests should also confirm that no `saveScene` reached the file. Otherwise the transcript and the file could disagree unnoticed.

The transcript is the tool's own account of what it does. A `prefs: saveScene = 0` line comes from the running process, and according to the `PrefsStore` contract the write observer is told of a write once the value is held, which is before its batch commits. The line is therefore evidence of an accepted write. It is weaker evidence about the file that remains when the process has gone, and that file is what a player's next session depends on.

The gap shows in three places where a run succeeds. In the touch game, the checks around the `end: quit` line search `first.out` and nothing opens `t.prefs`. For the walkthrough, the check on `run(demo())` looks for `prefs: saveScene = 1` in the output and discards the rest of the result, including the exit code. In the per-user case, `ASSERT_TRUE(std::filesystem::exists(store))` shows that a file was created, but an empty database would satisfy it equally well.

The locked store has the opposite gap. The test confirms that stderr names the key and says the database is locked, so the tool admits to losing the write. It does not confirm that the write is absent from the file. A tool that reported a failure and stored the value anyway would pass that check.

I want the test process to read the file itself after the tool exits. `SqlitePrefsStore` is already used here to hold the lock, and its `Access::ReadOnly` mode suits this purpose: the file must exist and is never changed. A missing file then becomes a failure with a message, where the default mode would quietly create a new store. It also matters for the per-user case, where the bytes of the store are recorded right after my check, so the check must not disturb them.

Another way would be to start the tool again and infer the stored value from how it resumes. That tests the game's loading logic along with the store, and it again relies on the tool's own report. Reading the database with raw SQL would be independent, but it would copy the table layout into this test. The store's public interface is the smaller dependency, and it keeps the checks readable.

The reader has to tell a missing key from a stored zero. `getInt` gives 0 by default when nothing is stored, and 0 is exactly the value that the touch game and the per-user game save, so a plain `getInt("saveScene")` would pass on an empty store. I return a `std::optional<int>` that is empty when `hasKey` is false. When the key is present I read it with -1 as the fallback, so a value stored as a string also fails a comparison with a scene index.

For the touch game, take a run that prints `prefs: saveScene = 0` but leaves `t.prefs` without the row. The present checks accept it, because the text is in `first.out`. With the new check `storedScene` gives an empty optional, which does not equal 0, and the test fails. When the row holds 0, the comparison succeeds. The per-user store gets the same comparison with 0, and it is an `EXPECT_EQ`, so a mismatch there does not skip the later `unsetenv`.

The walkthrough needs a different expectation, since I do not want to write down the scene index on which the demo happens to end. I take the number from the last `saveScene` line of its transcript and compare it with the file. If the lines read 1 and then 2, the file must hold 2, and a store left at 1 fails. Using `rfind` matters here, because the first such line would describe progress that later writes replace. I also require that such a line exists before comparing, since two empty optionals would otherwise count as equal. Keeping the whole `ToolRun` lets me check the exit code as well.

In the locked case the order matters. The holder's batch has to stay open until the tool has exited, and by this point it has. I then commit that batch and expect `held` to be 1, which shows that the holder's write survived the tool's failed attempts and that the store still answers reads. After that I close the holder and read the file through a new connection, where `saveScene` must be absent. With the lock released, an absent key cannot be confused with a read that failed because of the lock.

The one new header is `<optional>`, and the store class needs no change. The new checks should pin down three outcomes: a save shown by a successful run is in the file, the last save is the one that remains, and a save reported as lost is not there. The existing transcript checks stay beside them, because what the tool prints is still a promise of its own.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
         return "play examples/demo/game.json --input examples/demo/walkthrough.timeline --fresh --trace "
                "--prefs " +
                (dir_ / "demo.prefs").string() + " " + extra;
+    }
+
+    // The saveScene that a store file holds, read by the test itself once the tool has exited; empty
+    // when the file has no such key, which getInt alone would not tell from a stored 0. The store is
+    // opened read-only, so a missing file fails the test instead of being created.
+    static std::optional<int> storedScene(const std::filesystem::path& store) {
+        std::string error;
+        const auto prefs =
+            casework::SqlitePrefsStore::open(store, error, casework::SqlitePrefsStore::Access::ReadOnly);
+        EXPECT_NE(prefs, nullptr) << error;
+        if (!prefs || !prefs->hasKey("saveScene")) return std::nullopt;
+        // No scene has the index -1, so a value of the wrong type does not pass for a saved scene.
+        return prefs->getInt("saveScene", -1);
+    }
+
+    // The saveScene on the last such line of a text transcript; empty when there is none. Meant for
+    // runs that succeed: a line marked FAILED would give its number as well.
+    static std::optional<int> shownScene(const std::string& transcript) {
+        const std::string mark = "] prefs: saveScene = ";
+        const std::size_t at = transcript.rfind(mark);
+        if (at == std::string::npos) return std::nullopt;
+        return std::stoi(transcript.substr(at + mark.size()));
     }
 };
 
@@ -149,6 +172,8 @@
         << first.out;
     EXPECT_NE(first.out.find("prefs: saveScene = 0"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("[f6 t=0.600 r=0.600] end: quit"), std::string::npos) << first.out;
+    // The prefs line only tells that the write was accepted; the file has to hold it after the run.
+    EXPECT_EQ(storedScene(dir_ / "t.prefs"), 0);
     // The same run as JSON lines, with the same store. The call is in frame 2 again, with the
     // stamp split into separate fields.
     const ToolRun jsonl = run(args + " --format jsonl");
@@ -157,7 +182,14 @@
         << jsonl.out;
 
     // The boot loader turns a stored 0 into 1 only on a fresh store: a second run resumes.
-    EXPECT_NE(run(demo()).out.find("prefs: saveScene = 1"), std::string::npos);
+    const ToolRun walked = run(demo());
+    EXPECT_EQ(walked.code, 0) << walked.err;
+    EXPECT_NE(walked.out.find("prefs: saveScene = 1"), std::string::npos) << walked.out;
+    // Later saves replace earlier ones, so the file has to hold the one that the transcript shows
+    // last. Two empty results would be equal too, hence the check that there is such a line.
+    const std::optional<int> shown = shownScene(walked.out);
+    ASSERT_TRUE(shown.has_value()) << walked.out;
+    EXPECT_EQ(storedScene(dir_ / "demo.prefs"), shown);
     // Uses the store that demo() has just filled, this time without --fresh, so the game finds the
     // progress of the walkthrough. Five frames are enough to get past the boot scene.
     const std::string resumed =
@@ -195,6 +227,8 @@
     // protect.
     ASSERT_EQ(run(args).code, 0);
     ASSERT_TRUE(std::filesystem::exists(store));
+    // The file alone could be an empty store; it has to hold the progress of the plain run.
+    EXPECT_EQ(storedScene(store), 0);
     const std::string before = readAll(store);
     // Taken together with the content, since a store rewritten with the same bytes would pass a
     // check of the content alone.
@@ -233,6 +267,13 @@
     // stderr names the key as well, for someone who does not read the transcript.
     EXPECT_NE(locked.err.find("cannot write key 'saveScene': database is locked"), std::string::npos)
         << locked.err;
+    // What the run reports as lost must not be in the file either. The holder's own batch is still
+    // whole and can be committed now that the tool has exited.
+    EXPECT_TRUE(holder->commit());
+    EXPECT_EQ(holder->getInt("held"), 1);
+    // Closes the holder first, so that the file is read at rest and without its lock.
+    holder.reset();
+    EXPECT_FALSE(storedScene(store).has_value()) << "a write reported as FAILED was stored";
 }
 
 // A transcript that cannot be written is a failed run, and names from the game's files never reach the
